The shared state tests start their threads one after another, so an early thread can finish its loop before the last one begins. In the registry test the readers may perform no lookup at all if the writer is done first. Please make the threads really run side by side, and make every reader look up singer 5 before, during and after the appends. Also cover palette keys used in parallel, the identity 0, several threads offering the same singer ids, and the first call for a singleton. Otherwise a locking mistake could pass unnoticed.

These tests exist to catch mistakes that only appear when several threads touch the same object at once. Their value therefore depends on the threads overlapping. RunOnThreads does not ensure that: it calls threads.emplace_back(work, t) in a loop, and each std::thread may run work as soon as it is constructed. Thread 0 can be finished before thread 3 exists, and in that case the test is a sequential one that happens to use four threads.

The registry test shows the problem most clearly. The writer is started before RunOnThreads is called, and the readers loop with while (appending). If the writer completes its 300 appends and stores false before a reader first evaluates the condition, that reader's body runs zero times. Neither MethodFont nor HasRapSinger is then called by that reader, yet the test passes because the size check only concerns the writer's work.

The cause is the same in both places: nothing makes a thread wait for the others. I want a small rendezvous object that is given the number of threads it expects and holds each arriving thread until the last one is there. RunOnThreads can then wrap the callable so that every thread passes the rendezvous first. All tests that use the helper benefit without changes to their own bodies.

The C++20 standard library has std::latch and std::barrier for this, but the headers this file includes use C++17 features and I have no sign that the build goes further. A condition variable would work too, but the released threads would have to reacquire its mutex one by one, which staggers them again. An atomic count with std::this_thread::yield() in the waiting loop releases them closer together and needs no new include. The wait is short, so the spinning costs little.

The lifetime of this object has to be right. In RunOnThreads it is a local that is declared before the vector of threads, and the joins happen before the function returns, so no thread can read it after its destruction. The callable is still copied for each thread, because the wrapping lambda captures work by value. The lambda is mutable, so a callable with a non-const call operator remains usable as it is today.

The registry test needs a second rendezvous with kThreads + 1 participants, the extra one being the writer. The readers first do one lookup and then arrive, while the writer arrives before its first append. This gives a fixed starting state: at the first lookup no singer has been appended, so MethodFont for "5" must answer exactly "5". No deadlock arises, because the readers pass the helper's own rendezvous without needing the writer, and afterwards all five threads reach the second one.

I also want a defined end. Each reader reads appending before its lookup and remembers whether this is its last round. Once the flag is false all appends are complete, so the lookup that follows in the same round must answer "font5". Reading the flag after the lookup would be wrong, because the writer could append singer 5 and finish between the two, and a correct registry would then fail the test.

Between these two points the answer may be "5" or "font5", and the present check for those two values stays. It can be sharpened, because SingerRegistry never removes entries: a reader that has seen "font5" must not get "5" again. As an example, take a run where the writer finishes before any reader starts. The present lines do no lookup and check only the size of 300. With the new lines that order cannot occur, and every reader sees "5" at the start and "font5" in its final round.

The palette test asks only for key -1 and checks that each colour is handed out kThreads * kCalls / 10 times, which is 100. That proves the counter for one key loses no update. It says nothing about the promise that each key walks its own cycle, although that promise is what several keys in one guarded map put at risk. I let each thread also ask with its own index as the key, in the same loop, so that both kinds of call compete for the same state.

For its own key a thread must see a clean cycle: the first ten colours differ, and the colour at index i equals the one at i - 10. For thread 2 the answer at index 10 must equal the answer at index 0, whatever the other three threads do. I do not compare with a particular first colour, because the header promises a cycle but not where it starts. The totals for key -1 stay at 100, since the other keys have their own cycles.

The identity test merges all values into a set and compares its size with kThreads * kPerThread, which is 8000. A single 0 among them would not change that size, although the contract of NextObjectIdentity says that 0 stands for "no object" and is never handed out. One contains check on the same set closes this gap. I do not demand increasing values within a thread, because the header does not promise that.

The registry test has a single writer, so AppendSingerIfNew never competes with itself there. Its check for an existing id and its append must form one step, otherwise two threads could both find an id missing and both append. A new case lets four threads offer ids 0 to 199, which makes 800 calls. Exactly 200 of them must return true, the registry must hold 200 singers, and for each accepted object FindSinger must return that same pointer. The pointer comparison matters because a correct count alone would not show that true was answered to the right caller.

The first call of Singleton::Instance() is another moment that only concurrent threads can test, since later calls merely load a published pointer. The process registry is not suitable for it, because another test may already have created that instance. A small type of this file's own, which counts its constructions, avoids the problem. All threads must receive the same non-null pointer, and the count must be 1. That also holds when the tests are repeated within one process, because the instance is kept.

The rendezvous makes overlap likely but cannot force a particular interleaving, so a passing run is still no proof that the locks are right. What it removes is the case where the threads never meet at all. No check is dropped or loosened, and only documented behaviour is expected. The description at the top of the file has to mention the common start and the singleton case, so that it matches what the helper and the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs state shared between objects from several threads at once: the palette's counters, the
- * identity source, the singer registry and the block behind unwritten curves. A helper starts the
- * same function on each thread with its index and joins them all, so results are compared only
- * after the threads have ended. Where order between threads is open, the tests check totals,
- * uniqueness or a small set of allowed answers.
+ * identity source, the singer registry, the creation of a singleton and the block behind unwritten
+ * curves. A helper starts the same function on each thread with its index, holds them all until
+ * the last one has started and joins them, so what they collected is compared only after they have
+ * ended. Where order between threads is open, the tests check totals, uniqueness or a small set of
+ * allowed answers.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,34 @@
 
 constexpr int kThreads = 4;
 
+// Holds every thread that arrives until `parties` of them are there. Without it the first thread
+// could finish its loop before the last one has even started. Good for one meeting only.
+class StartGate {
+public:
+    explicit StartGate(int parties) : missing_(parties) {}
+
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_ > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Each thread gets its own copy of the callable, but lambdas that capture by reference still share
 // the caller's locals. Joining before the return keeps those locals alive long enough.
 template <typename Work>
 void RunOnThreads(Work work) {
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(work, t);
+        threads.emplace_back([&gate, work, t]() mutable {
+            gate.ArriveAndWait();
+            work(t);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -42,9 +64,11 @@
     // Sized before the threads start, so each one appends to its own list without a lock and the
     // outer vector never moves.
     std::vector<QStringList> answers(kThreads);
+    std::vector<QStringList> own_key_answers(kThreads);
     RunOnThreads([&](int t) {
         for (int i = 0; i < kCalls; ++i) {
             answers[t].append(palette.NextColor(-1));
+            own_key_answers[t].append(palette.NextColor(t));
         }
     });
     QMap<QString, int> counts;
@@ -59,6 +83,14 @@
         // this to hold.
         EXPECT_EQ(count, kThreads * kCalls / 10);
     }
+    for (const QStringList& list : own_key_answers) {
+        // Calls for other keys must not move this key's cycle on: the first ten colours differ and
+        // every later one repeats the colour of ten calls before.
+        EXPECT_EQ(QSet<QString>(list.begin(), list.begin() + 10).size(), 10);
+        for (int i = 10; i < kCalls; ++i) {
+            EXPECT_TRUE(list[i] == list[i - 10]) << "call " << i;
+        }
+    }
 }
 
 TEST(SharedStateThreadTest, IdentitiesStayUniqueAcrossThreads) {
@@ -77,13 +109,18 @@
     }
     // The set merges duplicates, so one repeated identity makes it smaller than 8000.
     EXPECT_EQ(all.size(), kThreads * kPerThread);
+    // 0 stands for "no object", so no thread may get it.
+    EXPECT_FALSE(all.contains(0));
 }
 
 // Rendering workers ask for fonts while the account reply appends singers.
 TEST(SharedStateThreadTest, RegistryLookupsRunBesideAppends) {
     SingerRegistry registry;
     std::atomic<bool> appending{true};
+    // The readers and the writer.
+    StartGate readers_running(kThreads + 1);
     std::thread writer([&] {
+        readers_running.ArriveAndWait();
         for (int i = 0; i < 300; ++i) {
             auto singer = std::make_shared<AISinger>();
             singer->set_id(QString::number(i));
@@ -94,16 +131,53 @@
         appending = false;
     });
     RunOnThreads([&](int) {
-        while (appending) {
+        // The writer still waits for this thread, so no singer is known yet.
+        EXPECT_TRUE(registry.MethodFont(QStringLiteral("5"), QString()) == "5");
+        readers_running.ArriveAndWait();
+        bool known = false;
+        bool last_round = false;
+        while (!last_round) {
+            // Read before the lookup, so that the last lookup comes after every append.
+            last_round = !appending;
             const QString font = registry.MethodFont(QStringLiteral("5"), QString());
             // Until singer 5 is appended the lookup falls back to the id itself, afterwards it
             // gives the font, so both answers are right.
             EXPECT_TRUE(font == "5" || font == "font5");
+            // Singers are never removed, so a known one must stay known.
+            EXPECT_FALSE(known && font == "5");
+            known = font == "font5";
             registry.HasRapSinger();
         }
+        EXPECT_TRUE(known);
     });
     writer.join();
     EXPECT_EQ(registry.Singers().size(), 300);
+}
+
+// Every thread offers the same ids, so the look for an id and its append must be one step.
+TEST(SharedStateThreadTest, CompetingAppendsListEachSingerOnce) {
+    constexpr int kSingers = 200;
+    SingerRegistry registry;
+    std::vector<QList<std::shared_ptr<AISinger>>> appended(kThreads);
+    RunOnThreads([&](int t) {
+        for (int i = 0; i < kSingers; ++i) {
+            auto singer = std::make_shared<AISinger>();
+            singer->set_id(QString::number(i));
+            if (registry.AppendSingerIfNew(singer)) {
+                appended[t].append(singer);
+            }
+        }
+    });
+    EXPECT_EQ(registry.Singers().size(), kSingers);
+    int accepted = 0;
+    for (const auto& list : appended) {
+        for (const auto& singer : list) {
+            ++accepted;
+            // The thread that was told true must own the listed object.
+            EXPECT_EQ(registry.FindSinger(singer->id()), singer);
+        }
+    }
+    EXPECT_EQ(accepted, kSingers);
 }
 
 TEST(SharedStateThreadTest, PatternFontsUseTheProcessRegistry) {
@@ -129,6 +203,22 @@
     EXPECT_EQ(pattern.EmptyFontId(), "");
 }
 
+// Used by the next test alone, so that its threads make the first call for the instance.
+struct CountedInstance {
+    CountedInstance() { ++constructions; }
+    static inline std::atomic<int> constructions{0};
+};
+
+TEST(SharedStateThreadTest, FirstSingletonCallsShareOneInstance) {
+    std::vector<CountedInstance*> instances(kThreads, nullptr);
+    RunOnThreads([&](int t) { instances[t] = Singleton<CountedInstance>::Instance(); });
+    ASSERT_NE(instances[0], nullptr);
+    for (CountedInstance* instance : instances) {
+        EXPECT_EQ(instance, instances[0]);
+    }
+    EXPECT_EQ(CountedInstance::constructions.load(), 1);
+}
+
 // Unwritten curves of every thread view one shared block, which longer curves
 // replace while other threads read and copy theirs.
 TEST(SharedStateThreadTest, UnwrittenCurvesGrowAndDetachOnAnyThread) {
